When a GPS file is imported into a line that already has GPS fixes, traces where the new file stores no fix keep the old position in slot 2 and the old sentence. The line then mixes two files, and those leftovers look like genuine fixes of the new one. Once a file has delivered its first usable fix, slot 2 and the sentences from the file's first trace to the end of the line should come from that file alone. A file without a usable fix should leave the earlier import intact. Position-file values and traces before the file's first trace must also stay.

When a fix is accepted, `Take` writes `entry.text` into the record's `sentence`, fills `positions[2]` and copies the position to `positions[1]`. All three writes go to the record of the current trace and to no other. Slot 2 is meant to hold what was imported at a trace, while slot 1 is the complete track. Nothing in this sequence touches slot 2 of a trace for which the file has no fix, so whatever an earlier import left there survives.

Slot 1 does not have this problem. The first fix sets `previous.trace` to `firstTrace - 1`, so `Interpolate` fills the traces from the file's first one onwards, and the rest of the line is held at the last fix. The two slots therefore disagree after a second import: slot 1 follows the new file, and slot 2 is a mixture. The extents are computed per slot, so a leftover position in slot 2 can probably also stretch them.

Take a line of 50 traces with `firstTrace` 1. An earlier file gave fixes at traces 10, 20 and 30, with easting 500400 at trace 20. A new file gives easting 500000 at trace 10 and 500030 at trace 40. With the present code, slot 1 at trace 20 becomes 500010, but slot 2 at trace 20 still says 500400 with `kind` 2 and the old sentence. With the new code, slot 2 at traces 20 and 30 has `kind` 0 and zero coordinates, and both sentences are empty. Traces 10 and 40 hold the new fixes.

The obvious place for clearing is the start of the import, before any entry is read. I decide against it, because a file whose entries are all unusable would then wipe good fixes and put nothing in their place, while slot 1 kept the old track. I clear when the first fix is about to be stored instead. At that point `hasPrevious` is still false, so this import has written nothing that could be lost, and the file has shown that it can replace the earlier data.

There is already a branch for `!hasPrevious`, which prepares the stretch before the first fix, but it runs after the record has been written. Clearing there would erase the fix just stored. I therefore move that branch, together with `now`, ahead of the writes. It depends only on `utm`, the altitude, `current` and `firstTrace`, and none of those is changed by the writes, so the interpolation receives the same values as before. This is simpler than a second test of `hasPrevious` further up.

The range needs care. A line can be merged from two recordings, and `firstTrace` says where the file's own traces begin. If the second recording starts at trace 26, clearing runs from 26 to `lastTrace`, and a fix that the first recording left at trace 10 stays. Clearing from trace 1 would destroy it. Going up to `lastTrace` matches the final hold, which also covers the rest of the line.

Position-file values share the slots with the GPS positions, so I must not assign a whole default `STracePosition` to slot 2. `CopyPosition` is already used in `Take` and copies the position fields without `value`, so copying from an empty position clears just the GPS part. The `record` pointer found earlier should stay valid, because looking up existing traces appends no records. The fix count and the message texts are not involved, and a first import into a fresh line gives the same result as before.

A test should import two files into the same line and check that slot 2 and the sentence are empty where only the first file had a fix, and that the new fixes are present, including the very first one. It should also pin down that a file without a usable fix leaves both slots as they were, that a position-file value in slot 2 survives, and that a read with `firstTrace` above 1 leaves lower traces alone.

@@ -3,7 +3,9 @@
  * object made for a single run walks the entries in file order, remembers the last one it used,
  * and fills the gap back to it when the next one arrives. When the entries end, the rest of the
  * line is held at the last one. GPS data comes from a CGPSFileRead that has already parsed and
- * converted the file, whereas position files are parsed here line by line.
+ * converted the file, whereas position files are parsed here line by line. A GPS file with at
+ * least one usable fix replaces the fixes of an earlier import from its first trace to the end of
+ * the line; one without any leaves them as they are.
  */
 #include "karvel/GPSINFO/CGPSDataSample.h"
 
@@ -114,6 +116,19 @@
         if (hasPrevious && utm == previous.utm && fix.altitude == previous.altitude)
             return;
 
+        const SFix now{utm, fix.altitude, current};
+        // Before its first fix the file's first fix is held, over the file's own traces only.
+        if (!hasPrevious) {
+            // This must come before the fix is stored, or it would be cleared as well.
+            ClearEarlierImport();
+            // Both ends of the stretch then have the same position, so interpolating gives a
+            // constant: with first trace 1 and the first fix at trace 5, traces 1 to 4 get that
+            // fix. Setting the trace to one before the first makes the loop include the first
+            // trace itself.
+            previous = now;
+            previous.trace = firstTrace - 1;
+        }
+
         record->sentence = entry.text;
         CGPSInfo::STracePosition& imported = record->positions[2];
         imported.x = utm.easting;
@@ -124,21 +139,26 @@
         imported.letter = utm.letter;
         CopyPosition(record->positions[1], imported);
 
-        const SFix now{utm, fix.altitude, current};
-        // Before its first fix the file's first fix is held, over the file's own traces only.
-        if (!hasPrevious) {
-            // Both ends of the stretch then have the same position, so interpolating gives a
-            // constant: with first trace 1 and the first fix at trace 5, traces 1 to 4 get that
-            // fix. Setting the trace to one before the first makes the loop include the first
-            // trace itself.
-            previous = now;
-            previous.trace = firstTrace - 1;
-        }
         Interpolate(now);
         previous = now;
         hasPrevious = true;
         last = imported;
         info.SetHasGPSData(true);
+    }
+
+    // Empties slot 2 and the sentence from the file's first trace on, so that fixes from an earlier
+    // import do not show through where this file has none. Slot 1 needs no clearing, because the
+    // interpolation and the final hold rewrite it on the same traces. Traces before the first one
+    // belong to another recording of the line and stay, as do the values of a position file.
+    void ClearEarlierImport() {
+        const CGPSInfo::STracePosition none{};
+        for (int t = firstTrace; t <= lastTrace; ++t) {
+            CGPSInfo::STraceRecord* record = info.FindTracePosition(grid, line, t);
+            if (!record)
+                continue;
+            record->sentence.clear();
+            CopyPosition(record->positions[2], none);
+        }
     }
 
     // The traces between the previous fix and this one lie on the straight line between them.
